The only check on chapter 2's enemy and formation tables looks at the last number of each. One message covers both tables, so a failure does not say which is wrong. A formation that names an enemy the table does not list still compiles, and so do repeated numbers and after-pages written for an unlisted formation. These slips then surface only in play. Please have the build refuse them, along with numbers too large for the game's enemy and formation tables, and give each fault its own message. The game's content must not change.

The present guard is a single static_assert. It requires enemies.back().number to be 15 and formations.back().number to be 16, and its only text is "a row of the tables is missing". It does catch an array declared longer than its list of rows, because the leftover elements are value-initialised and the last number is then 0. But the message covers two tables at once, so whoever meets it has to count rows in both.

The larger gap is what the assertion never looks at. A formation's members are enemy numbers, and nothing compares them with the enemy table. Two rows may also carry the same number as long as the last rows still read 15 and 16. The second row then probably overwrites the first when write_enemy_tables copies the rows into the numbered slots.

The after-pages have the same weakness. write_after_pages reaches its slots through literal indexes such as state.formation_table[15]. Table::operator[] stops the program for an index outside 1 to 20, but that happens at run time, and an index inside the range that no formation uses is accepted silently. The pages then sit in a slot that belongs to no listed battle, and the real battle ends without them.

Everything needed to find these faults is constexpr data, so the right moment to report them is compilation. A run-time check in load_enemies would be weaker, because it speaks only when the chapter is loaded, and it would bring a failure path that the tests calling chapter2::load_enemies do not expect. Static assertions cost nothing at run time and leave the loader's behaviour alone. The checks could also serve the other chapters from a shared header, but this change is confined to chapter 2, so they stay local.

A static_assert message has to be a fixed string literal here, so it cannot name the faulty row by itself. To make up for that, the table walks return a row's place, counted from 1, and 0 when all rows are sound, and the assertion compares the result with 0. Recent GCC and Clang print the two sides of a failed comparison, so the place appears beside the message. I return the place and not the row's number because a blank row has number 0, which would look like success.

For the order check I require each number to be greater than the one before it, starting from 0. This one rule covers a repeated number, a swapped pair and a blank row at the end. Since the numbers then rise, comparing back().number with the table's size is enough to bound them all. I take that size from decltype(GameState::enemy_catalog)::size and its formation_table counterpart, so the limit of 20 is not copied into this file.

The literals 15 and 16 leave the assertion, so I have to be sure that nothing they caught slips through. If the last formation row is dropped and the array length is lowered to match, the order check passes, but the pages for formation 16 no longer have a listed formation and the build stops there. If enemy 15 is dropped in the same way, formation 16 still names it as a member, and the member check fails. A deliberate new last row, on the other hand, no longer forces anyone to update a number in the assertion.

Take formation 16, whose members are 15, 14 and 14, and suppose the last 14 is mistyped as 24. Today the last formation number is still 16 and the last enemy number is still 15, so the assertion holds and the file compiles. With the new check, lists(enemies, 24) is false, row_with_unknown_member returns that row's place instead of 0, and the build fails with a message about a member that the enemy table does not list. With the correct row the function returns 0. The unused member slots hold 0, so the check has to skip 0, or every formation with fewer than five fighters would be refused.

For the pages, suppose the fire's index is typed as 17 instead of 15. Today state.formation_table[17] is a valid slot, so the text is stored there and nothing complains. I replace the direct indexing with after_pages_of, a template that takes the formation number as its argument. With 17 its static_assert fails, and with 15 it returns the same after_pages reference as before. The number has to be a template argument, because an ordinary function parameter cannot be used in a static_assert. The helper does not notice one listed formation written in place of another, such as 14 for 15, and I do not claim that it does.

The walks take their tables as const auto& parameters, which lets the order check and lists serve both row types. It also makes them templates, which should keep compilers from warning about internal functions that are used only in constant expressions. The comment in write_after_pages that explains the [11] index has to follow the new spelling, while its remark that pages start at index 1 remains true.

No row, page text or sound is touched, so the existing battle and enemy table tests should see the same state. The new checks are their own test in the sense that the file compiles only while its tables are consistent. A run-time test cannot pin down a failed static_assert. While working, I should therefore break one row of each kind by hand, confirm that the intended message appears, and restore it.

@@ -45,8 +45,59 @@
   {16, {15, 14, 14},         "木",  "bigboss3"},
 }};
 // clang-format on
-static_assert(enemies.back().number == 15 && formations.back().number == 16,
-              "a row of the tables is missing");
+
+// The checks of the tables run at compile time. Those named row_... return the place of the first
+// faulty row, counted from 1, or 0 when every row is sound, so a compiler that prints both sides
+// of a failed comparison shows which row to mend.
+
+// Numbers rise from row to row. Rows left out of a table are blank (number 0) and stand at its
+// end, so they break the order too.
+constexpr int row_out_of_order(const auto& rows) {
+    int place = 0;
+    int previous = 0;
+    for (const auto& row : rows) {
+        ++place;
+        if (row.number <= previous) return place;
+        previous = row.number;
+    }
+    return 0;
+}
+
+constexpr bool lists(const auto& rows, int number) {
+    for (const auto& row : rows)
+        if (row.number == number) return true;
+    return false;
+}
+
+// A member of 0 is an empty slot.
+constexpr int row_with_unknown_member(const auto& rows, const auto& kinds) {
+    int place = 0;
+    for (const auto& row : rows) {
+        ++place;
+        for (const int member : row.members)
+            if (member != 0 && !lists(kinds, member)) return place;
+    }
+    return 0;
+}
+
+static_assert(row_out_of_order(enemies) == 0,
+              "an enemy row is missing, or its number is not above the number before it");
+static_assert(row_out_of_order(formations) == 0,
+              "a formation row is missing, or its number is not above the number before it");
+static_assert(enemies.back().number <= decltype(GameState::enemy_catalog)::size,
+              "an enemy number is past the end of enemy_catalog");
+static_assert(formations.back().number <= decltype(GameState::formation_table)::size,
+              "a formation number is past the end of formation_table");
+static_assert(row_with_unknown_member(formations, enemies) == 0,
+              "a formation has a member that the enemy table does not list");
+
+// The after-pages of one formation. The number is a template argument so that pages written for a
+// formation missing from the table above stop the build.
+template <int number> Pages5& after_pages_of(GameState& state) {
+    static_assert(lists(formations, number),
+                  "after-pages are written for a formation that the table does not list");
+    return state.formation_table[number].after_pages;
+}
 
 // The pages after each story battle, with the hero's name of the moment.
 void write_after_pages(GameState& state) {
@@ -54,9 +105,9 @@
     // the name the hero has when this runs and do not follow a later rename.
     const std::string& hero = state.hero.name;
 
-    // formation_table is indexed by formation number, so [11] is the stranger's fight. Pages start
+    // after_pages_of takes the formation number, so <11> is the stranger's fight. Pages start
     // at index 1; this function never writes index 0 or any slot after the last one set.
-    Pages5& stranger = state.formation_table[11].after_pages;
+    Pages5& stranger = after_pages_of<11>(state);
     stranger[1] = "神秘人的法杖脱手飞出，斗笠也被剑风掀落，露出一张清秀的女子面孔。她非但不恼，"
                   "反而笑了：“好！有智有勇，没看错人。”";
     // Adjacent literals join at compile time. The first + takes a const char* and a std::string,
@@ -66,7 +117,7 @@
                   "一只小瓷瓶，“这颗混元丹你收着。去茶楼二楼猜灯谜，眼睛放亮些。”说罢足尖一点，"
                   "消失在屋檐上。";
 
-    Pages5& assassin = state.formation_table[12].after_pages;
+    Pages5& assassin = after_pages_of<12>(state);
     assassin[1] = "刺客的短刀脱手飞出，钉在木柱上嗡嗡作响。他见势不妙，撞破窗纸逃进了夜色里。"
                   "那佩刀的武士这才甩开醉汉赶过来，那姑娘却已不见了踪影。";
     // He joins here, the chapter's first companion: the page says who gains experience.
@@ -77,21 +128,21 @@
     assassin[3] = "新佑卫门拾起刺客落下的一枚银针，针尾刻着B、S两个记号：“杀手BS……私塾的孔先生"
                   "学问大，认得洋文字母，咱们去问问他。”\r\n（私塾在京三街西头往南的后巷里。）";
 
-    Pages5& madman = state.formation_table[13].after_pages;
+    Pages5& madman = after_pages_of<13>(state);
     madman[1] = "变态狂人怪叫一声，抱着脑袋滚倒在地，两个剑客扔下兵器落荒而逃。原来巴菲迪从妖晶里"
                 "炼出的精气，就是卖给了这个疯子，被他熬成药汤喂狗，养出了一群魔犬。";
     madman[2] = hero + "手中的兵器仿佛吸足了丹房里的灵气，隐隐发出一阵低鸣。\r\n"
                        "（丹房西边的石匣里，似乎藏着什么东西。）";
 
-    Pages5& kennel = state.formation_table[14].after_pages;
+    Pages5& kennel = after_pages_of<14>(state);
     kennel[1] = "最后一只魔犬呜咽着倒下。犬舍深处还传来阵阵狂吠，那里架着一口大铁锅，锅下柴火"
                 "正旺，锅里熬的正是丹房里那种紫黑色的药汤。";
 
-    Pages5& fire = state.formation_table[15].after_pages;
+    Pages5& fire = after_pages_of<15>(state);
     fire[1] = "大火烧了半夜，犬舍连同那锅药汤一起化成了灰烬。" + hero +
               "抹了把脸上的黑灰，新佑卫门道：“寿宴就在明晚。走，去将军府！”";
 
-    Pages5& killer = state.formation_table[16].after_pages;
+    Pages5& killer = after_pages_of<16>(state);
     killer[1] = "杀手BS单膝跪地，手中的银针撒了一地。他抬起头，眼中满是不甘：“我从未失手……你到底"
                 "是什么人？”";
     // hero appears twice, and each + appends another copy of the name.
